The free-camera scene tests can pass while the camera stands in the wrong place. The walking test measures how far the camera moved, but it checks neither that the target moved the full 3 nor that the camera swung in behind the actor, and its comment quotes an end point that a step-by-step walk does not reach. The zoom test reads only the distance variable, and the wall test ignores the height of the free spot it finds. These tests should check where the camera is placed round its target, without loosening any existing check.

The weakness is clearest in the walking test. It moves the actor by 0.05 along -x for 60 frames, asserts on each frame that the camera is 9 from `mv_FreeCam_OutTarget`, and finally expects the camera to have moved 2.70 within 0.02. The first check is relative to wherever the target happens to be. The second is a bare length. Neither says that the target itself travelled 3, nor on which side of it the camera ended.

That leaves a wrong result that passes. Suppose the target trails the actor and has covered only 2.70 by the last frame, while the camera keeps its bearing of 30 degrees with no lag at all. The distance is 9 on every frame and the camera has moved 2.70, so the present checks are satisfied. Yet the behaviour the test is named after, a camera that lags round its target, is absent.

The two checks do pin the bearing fairly well once the target is known to have moved 3. The starting camera place is then 11.69 from the new target, so the camera has to move at least 2.69 to be 9 from it, and a move of at most 2.72 leaves about two degrees of freedom. The missing premise is the target's own travel. I therefore want to check that travel and the bearing explicitly, instead of relying on a reader to combine the other numbers.

The comment beside the expectation is also slightly wrong. The point (5.31, 3.46) is what one single drag from (7.79, 4.5) toward a target at (-3, 0) gives. The test walks in 60 steps, and each step pulls the camera along a line that has already turned a little. Following that, the bearing falls from 30 to about 21.8 degrees and the end point is about (5.36, 3.34). Both points are roughly 2.70 from the start, which is why the existing tolerance never exposes the difference.

For the final bearing I expect 21.8 degrees within 0.05 radians. In radians that is about 0.380, against 0.524 for a camera that keeps its 30 degrees, so the no-lag case fails by a wide margin. The tolerance is deliberately not tight enough to separate the stepwise drag from the single drag, which differ by less than a degree. The existing checks do not establish more precision than that, and I do not want to claim it.

The target's travel gets a tolerance of 0.05 on both axes, which is one step of the walk. It accepts a target that is read one frame late and rejects the 2.70 case above. I measure from the target as it stands before the first step, since the target need not coincide with the actor's origin.

During the walk I also want the bearing to fall steadily. The actor walks away along -x with the camera on the +x side, so straight behind him is a bearing of zero, and the drag can only bring the camera nearer to it. A bearing that jumps outward and comes back would be missed by looking at the last frame alone. I allow 1e-4 radians of slack, so that a frame without a turn or a rounding difference does not fail.

The zoom test has a similar gap. It drives `mf_LookStickY` to each end and compares `mf_FreeCam_Distance` with 4 and -2. That variable is an input to the placement, while `fn_FreeCam_ComputePosition` is documented as writing `mv_Cand_ChosenPosition`. If the variable reached 4 and the chosen position stayed 9 from the target, the present check would still pass. The same holds if the distance followed but the height stayed where it was.

The expected values follow from what the entry test already states. There, 9 is 8 plus the preferred distance 1, and the height is 1.5 + 2.5 * 3 / 6, or 2.75. At a distance of 4 the same rule gives 12 horizontally and a height of 4. At -2 it gives 6 and 1.5. The scene's zone is set up with heights from 1.5 to 4 and an exponent of 1, so the two ends of the curve need no further assumption.

I read the chosen position here and not the camera object's position. The test calls the placement function directly, without running frames, and the header says that nothing moves there. The object would therefore still stand where it entered. The 600 calls for each stick direction also give any smoothing inside the placement time to settle, which it probably does well before then. A tolerance of 1e-2 matches the one used for positions in the wall test.

The last zoom check gets the same treatment. Once the ceiling report is gone, it expects the distance variable to exceed `held`. I also expect the chosen position to be farther out than 8 plus `held`, so that zooming out again is seen in the placement as well. I leave the amount open, because the test says nothing about zoom speed.

In the wall test the search is called with a height of 2.0, but the result is only checked for horizontal distance and bearing. The declaration says the chosen point is the target plus the direction raised by the height, or the first 22.5-degree step that is free. So the free step has to be 2 above the target. A search that turned the direction and forgot to raise it would pass today. The other case returns the hit point of a blocked ray, whose height depends on the look point, so I do not state a height for it.

All of this needs the same three numbers: horizontal distance, bearing and height. The file computes them by hand in several spellings, with a square root in the entry test and `std::hypot` in the others. A small record and a few fixture helpers make each check read as a statement about the orbit. The entry test can use them as well and keep its expectations and tolerances. I considered comparing absolute coordinates instead, but a failure would then not say which part of the placement is wrong.

The helper that does the arithmetic should take the target as an argument. The wall test hands its own copy of the target to the search, and the result ought to be judged against exactly that point. The zoom and walking tests use the current `mv_FreeCam_OutTarget`, so two thin helpers cover the camera object and the chosen position. The existing tolerances stay as they are, and the change needs no new header, since `<cmath>` is already in use here.

@@ -23,8 +23,34 @@
 
 namespace camera_freecam_scene_test
 {
+// A place round the camera's target: the horizontal distance, the angle from the X axis in radians and the
+// height above the target.
+struct Orbit
+{
+    float distance;
+    float angle;
+    float height;
+};
+
 class CameraFreeCamSceneTest : public FreeCameraScene
 {
+protected:
+    static Orbit OrbitRound(const MATH_Vector& target, const MATH_Vector& at)
+    {
+        const float dx = at.x - target.x;
+        const float dy = at.y - target.y;
+        return {std::hypot(dx, dy), std::atan2(dy, dx), at.z - target.z};
+    }
+    // Where the camera object stands round the target of its last placement.
+    Orbit CameraOrbit() const
+    {
+        return OrbitRound(Get(cam, Camera::mv_FreeCam_OutTarget), Position());
+    }
+    // Where the last placement wants the camera, whether or not a frame has moved it there.
+    Orbit ChosenOrbit() const
+    {
+        return OrbitRound(Get(cam, Camera::mv_FreeCam_OutTarget), Get(cam, Camera::mv_Cand_ChosenPosition));
+    }
 };
 
 TEST_F(CameraFreeCamSceneTest, TheCameraEntersAtThePreferredDistanceAngleAndHeight)
@@ -32,13 +58,10 @@
     Frames(8);
     ASSERT_EQ(Get(cam, Camera::mo_CurrentZone), Ref(zoneA));
     ASSERT_TRUE(Track2Runs(Camera::kModeFreeCamKey));
-    const MATH_Vector target = Get(cam, Camera::mv_FreeCam_OutTarget);
-    const MATH_Vector at = Position();
-    const float dx = at.x - target.x;
-    const float dy = at.y - target.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 9.0f, 1e-3f) << "8 + the preferred distance";
-    EXPECT_NEAR(std::atan2(dy, dx), 30.0f * 0.017453f, 1e-3f) << "the zone's X axis turned by 30 degrees";
-    EXPECT_NEAR(at.z - target.z, 1.5f + 2.5f * 3.0f / 6.0f, 1e-3f) << "the height curve at the distance";
+    const Orbit orbit = CameraOrbit();
+    EXPECT_NEAR(orbit.distance, 9.0f, 1e-3f) << "8 + the preferred distance";
+    EXPECT_NEAR(orbit.angle, 30.0f * 0.017453f, 1e-3f) << "the zone's X axis turned by 30 degrees";
+    EXPECT_NEAR(orbit.height, 1.5f + 2.5f * 3.0f / 6.0f, 1e-3f) << "the height curve at the distance";
 }
 
 // A wall across the first spot's line of sight: nearer than the search's lower limit, the search takes
@@ -72,9 +95,14 @@
         std::int32_t step = -7;
         Camera::fn_FreeCam_FindInitialPosition(Ref(camera), &step, target, direction, 2.0f);
         EXPECT_EQ(step, c.step);
-        const MATH_Vector at = Get(cam, Camera::mv_Cand_ChosenPosition);
-        EXPECT_NEAR(std::hypot(at.x - target.x, at.y - target.y), c.distance, 1e-2f);
-        EXPECT_NEAR(std::atan2(at.y - target.y, at.x - target.x), c.angle * 0.017453f, 1e-3f);
+        const Orbit chosen = OrbitRound(target, Get(cam, Camera::mv_Cand_ChosenPosition));
+        EXPECT_NEAR(chosen.distance, c.distance, 1e-2f);
+        EXPECT_NEAR(chosen.angle, c.angle * 0.017453f, 1e-3f);
+        // The height of a hit point depends on the look point that the ray starts from; a free step's does not.
+        if (c.step != 0)
+        {
+            EXPECT_NEAR(chosen.height, 2.0f, 1e-2f) << "a free spot stands at the height asked for";
+        }
         wall->secondFlags &= ~0x40000u;
     }
     EXPECT_EQ(Diagnosed("Camera : Initial Position Collision : Need to find a better position"), 2);
@@ -98,6 +126,10 @@
             last = now;
         }
         EXPECT_FLOAT_EQ(last, stick > 0.0f ? 4.0f : -2.0f) << "the maximum, or the minimum the auto zoom pulls to";
+        // The placement goes with the distance: 8 + the limit away, at that end of the height curve.
+        const Orbit chosen = ChosenOrbit();
+        EXPECT_NEAR(chosen.distance, stick > 0.0f ? 12.0f : 6.0f, 1e-2f);
+        EXPECT_NEAR(chosen.height, stick > 0.0f ? 4.0f : 1.5f, 1e-2f);
     }
     // A ceiling touching the outer sphere stops the zoom out where it stands (the push is dropped, as the
     // stick reader gives it again each frame it is held); once the ceiling is gone the stick zooms out again.
@@ -116,6 +148,7 @@
         }
     }
     EXPECT_GT(Get(cam, Camera::mf_FreeCam_Distance), held);
+    EXPECT_GT(ChosenOrbit().distance, 8.0f + held) << "the placement zooms out too";
 }
 
 // The camera orbits on L round the target: a target that walks away drags the camera's direction behind
@@ -124,24 +157,29 @@
 {
     Frames(8);
     ASSERT_TRUE(Track2Runs(Camera::kModeFreeCamKey));
-    const auto distance = [&]
-    {
-        const MATH_Vector target = Get(cam, Camera::mv_FreeCam_OutTarget);
-        const MATH_Vector at = Position();
-        return std::hypot(at.x - target.x, at.y - target.y);
-    };
+    const MATH_Vector start = Get(cam, Camera::mv_FreeCam_OutTarget);
     const MATH_Vector before = Position();
+    float lastAngle = CameraOrbit().angle;
     for (int i = 1; i <= 60; ++i)
     {
         MoveActor({-0.05f * static_cast<float>(i), 0.0f, 0.0f});
         Frame();
-        ASSERT_NEAR(distance(), 9.0f, 1e-3f) << i;
+        const Orbit now = CameraOrbit();
+        ASSERT_NEAR(now.distance, 9.0f, 1e-3f) << i;
+        // Straight behind the walking actor is the angle 0: the drag only ever brings the camera nearer to it.
+        ASSERT_LE(now.angle, lastAngle + 1e-4f) << i;
+        lastAngle = now.angle;
     }
     const MATH_Vector after = Position();
     const float moved = std::hypot(after.x - before.x, after.y - before.y);
-    // The actor walked 3 along -x: dragged along its line to the target, the camera from (7.79, 4.5) ends at
-    // (5.31, 3.46) relative to the start, 2.70 away, where a camera without lag would have moved 3.
+    // The actor walked 3 along -x: dragged each frame along its line to the target's new place, the camera
+    // from (7.79, 4.5) ends at about (5.36, 3.34) relative to the start, 2.70 away and 21.8 degrees round the
+    // target, where a camera without lag would have moved 3 and stayed at 30 degrees.
     EXPECT_NEAR(moved, 2.70f, 0.02f);
+    const MATH_Vector end = Get(cam, Camera::mv_FreeCam_OutTarget);
+    EXPECT_NEAR(end.x - start.x, -3.0f, 0.05f) << "the target goes with the actor: the lag is the camera's";
+    EXPECT_NEAR(end.y - start.y, 0.0f, 0.05f);
+    EXPECT_NEAR(lastAngle, 21.8f * 0.017453f, 0.05f) << "drawn in behind the actor";
 
     Set(cam, Camera::mo_Focus_Object, Ref(zoneB));
     Frame();
